`Serve` in the test gateway is hard to follow because its six exits all assemble their JSON answer by hand, and the check for a readable upload record sits inline among them. A reader has to trace one shared JSON object through the function to know which fields an exit sends. Make the decisions in `Serve` readable at a glance, with the shape of an answer and the test for a readable record each stated in one place. Clients must keep getting the same HTTP statuses and JSON bodies as now, including upload answers that carry no `statusCode`.

`Serve` declares one `Json::Value out` near its top, and the six ways out of the function fill it in. Each of them sets `statusMsg` and returns a pair of an HTTP status and `Compact(out)`. Five of them set `statusCode` unconditionally, and the accepted upload sets it only when `upload_status` holds a value. Discovery also sets `data`. The same three-line pattern is therefore repeated, with small variations that matter and are easy to overlook.

The shared object is the awkward part. It is declared before the operation is even known to exist, and any later line may add to it. To be sure that the refusal for bad credentials carries no `data`, I have to check that nothing above it has touched `out`. Today nothing has, but the reader must establish that again for each exit. The parsing of the upload body adds to this, because it puts a document, a builder, an error string and a reader into the middle of the decisions.

I want one function that turns the parts of an answer into the returned pair. `Answer` takes the HTTP status, an optional `statusCode`, the message and an optional `data` value. The two numbers stay separate parameters because they really differ: an unknown path sends 404 in both places, while refused credentials send HTTP 200 with `kStatusUnauthorized` in the JSON. Deriving one from the other would need a rule with exceptions, whereas the call `Answer(404, 404, ...)` is slightly repetitive but says exactly what goes out.

The optional code fits what the upload exit already does. `upload_status` is tested and dereferenced there, and callers can pass `std::nullopt` to `SetUploadStatus` to leave the key out. If `Answer` accepts `std::optional<int>`, that exit can hand `upload_status` over unchanged, and the other exits pass a plain `int`, which converts implicitly. An empty optional must omit the key and not write null, since a client may treat a missing field and a null field differently. A value of 0 must still be written, so the test has to be on the optional and not on the number.

For `data` I use a null `Json::Value` as the default and write the member only when the value is not null. Discovery always builds `data` as an object with `srcip` and `connectors`, so it can never be mistaken for an absent one, even when the connector list is empty. A second optional would work too, but jsoncpp already has a null state and no exit needs to send a null `data`. The comment explaining that the data goes out whatever `discovery_status` says stays true and stays beside the code that builds it.

The second function is `IsReadableRecord`, which takes only the body. The check uses nothing from `State`, so it can sit beside `Answer` as a free function. It must keep the order of its conditions: the parse result first, then `isObject`, and only then the member lookups, because jsoncpp does not allow a lookup by name on an array or a number. The comment that says so moves with the condition. I leave the building of the discovery `data` in `Serve`, because it reads `srcip` and `connectors` from the shared state, and moving it would only add another function that has to be called under the mutex.

An upload with the body `[]` shows the refusal path. Under the present lines it parses, `doc.isObject()` is false, `ok` is false, and the result is HTTP 200 with `{"statusCode":400,"statusMsg":"record not readable"}`. With the new functions, `IsReadableRecord` returns false for the same reason, and `Answer(200, kStatusBadRecord, "record not readable")` gives the same pair. The body is not pushed to `uploads`, since that push still comes after the check.

For a readable upload with `upload_status` empty, the present lines skip the `statusCode` assignment and return 200 with `{"statusMsg":"success"}`. `Answer(200, upload_status, "success")` skips it in the same way and returns the same text. With `upload_status` at 0, both give `{"statusCode":0,"statusMsg":"success"}`. Member order cannot shift either, because jsoncpp writes object members sorted by key, and `Answer` assigns the fields in the order used today anyway.

Nothing about locking changes. Both new functions work only on their arguments, and `Serve` still reads `discovery_status`, `discovery_msg` and `upload_status` itself while it computes the answer. The pushes to `uploads` and the `readable` flag also stay in `Serve`, so reading the code still shows which requests leave a trace. No public function of the gateway is affected.

A test should pin down the JSON of each exit as well as its HTTP status: 404 for an unknown path, 405 for a GET on a known one, and 200 with code 401 when credentials do not match. It should also cover discovery with a failing status and an empty connector list, where `data` must still be present. For uploads, the useful bodies are `[]`, a bare number, broken JSON and an object lacking `subType`, plus a readable record answered once with a code of 0 and once with none. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -91,6 +91,31 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   return Json::writeString(builder, value);
+}
+
+// Builds what an operation answers: the HTTP status and the JSON body. An empty `status_code`
+// leaves the field statusCode out, and a null `data` does the same for data.
+std::pair<int, std::string> Answer(int http_status, std::optional<int> status_code,
+                                   const std::string& status_msg,
+                                   const Json::Value& data = Json::Value()) {
+  Json::Value out(Json::objectValue);
+  if (status_code) out["statusCode"] = *status_code;
+  out["statusMsg"] = status_msg;
+  if (!data.isNull()) out["data"] = data;
+  return {http_status, Compact(out)};
+}
+
+// Tells whether an upload body is a statistics document.
+bool IsReadableRecord(const std::string& body) {
+  Json::Value doc;
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  bool parsed = reader->parse(body.data(), body.data() + body.size(), &doc, &errors);
+  // isObject must come before the lookups, because jsoncpp does not allow a member lookup by
+  // name on an array or a number. A missing member reads as null and fails its type check.
+  return parsed && doc.isObject() && doc["index"].isInt() && doc["mainType"].isInt() &&
+         doc["subType"].isInt() && doc["data"].isObject();
 }
 
 // Gives 0 when there is no socket or its address cannot be read, so 0 in a record means unknown.
@@ -322,19 +347,10 @@
     // This runs even when a scripted reply will replace the answer, so uploads are recorded either
     // way.
     Target t = SplitTarget(rec.target);
-    Json::Value out(Json::objectValue);
     bool discovery = MatchOperation(t.path, kDiscoveryPrefix, kDiscoverySuffix);
     bool upload = MatchOperation(t.path, kUploadPrefix, kUploadSuffix);
-    if (!discovery && !upload) {
-      out["statusCode"] = 404;
-      out["statusMsg"] = "no such operation";
-      return {404, Compact(out)};
-    }
-    if (rec.method != "POST") {
-      out["statusCode"] = 405;
-      out["statusMsg"] = "POST only";
-      return {405, Compact(out)};
-    }
+    if (!discovery && !upload) return Answer(404, 404, "no such operation");
+    if (rec.method != "POST") return Answer(405, 405, "POST only");
     if (upload) {
       // Recorded before the credentials check so that tests can also see refused uploads.
       UploadRecord u;
@@ -351,13 +367,9 @@
       upload_records.push_back(std::move(u));
     }
     if (!CredentialsOk(t, rec)) {
-      out["statusCode"] = kStatusUnauthorized;
-      out["statusMsg"] = "signature or authorization refused";
-      return {200, Compact(out)};
+      return Answer(200, kStatusUnauthorized, "signature or authorization refused");
     }
     if (discovery) {
-      out["statusCode"] = discovery_status;
-      out["statusMsg"] = discovery_msg;
       // The data is sent whatever discovery_status says, so a failing status still arrives with a
       // connector list.
       Json::Value data(Json::objectValue);
@@ -370,30 +382,14 @@
         list.append(item);
       }
       data["connectors"] = list;
-      out["data"] = data;
-      return {200, Compact(out)};
-    }
-    Json::Value doc;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    bool parsed = reader->parse(rec.body.data(), rec.body.data() + rec.body.size(), &doc, &errors);
-    // isObject must come before the lookups, because jsoncpp does not allow a member lookup by
-    // name on an array or a number. A missing member reads as null and fails its type check.
-    bool ok = parsed && doc.isObject() && doc["index"].isInt() && doc["mainType"].isInt() &&
-              doc["subType"].isInt() && doc["data"].isObject();
-    if (!ok) {
-      out["statusCode"] = kStatusBadRecord;
-      out["statusMsg"] = "record not readable";
-      return {200, Compact(out)};
-    }
+      return Answer(200, discovery_status, discovery_msg, data);
+    }
+    if (!IsReadableRecord(rec.body)) return Answer(200, kStatusBadRecord, "record not readable");
     uploads.push_back(rec.body);
     // The last record is the one pushed above for this same request, since `mu` is held
     // throughout.
     upload_records.back().readable = true;
-    if (upload_status) out["statusCode"] = *upload_status;
-    out["statusMsg"] = "success";
-    return {200, Compact(out)};
+    return Answer(200, upload_status, "success");
   }
 
   // evhttp_send_reply moves the bytes out of `buf`, which stays ours to free. From then on
